Several memory tests check that the host refuses a bad request, but they look at too few live-block counts afterwards. After a free in the wrong family, only the block's own family is compared, so a wrongly lowered count in the family that was asked would pass. The test that makes the nth allocation fail compares no counts, and the refused reallocation in a foreign family is not followed by a check of that family. These tests should confirm that refused frees, the refused reallocation and a failed allocation leave the counts of the three families right, and a mismatch should name the family that moved.

The host keeps a live count per memory family, and `QdLiveCount` reads one family at a time. The tests on bad frees follow that shape: they read the family the block belongs to and compare that one number. But a request in the wrong family involves two families, the one that owns the block and the one that was asked to act on it. The second is where a bookkeeping slip is most likely, because that is the family passed to the call.

The clearest case is the test whose name says that wrong-family and double frees change nothing. It allocates a text block, calls `tableFree` on it, and then compares only the text count with `x0`. Suppose the host reported the error but still lowered the table count. The text count would equal `x0`, the message would be in the transcript, and `QdBadFreeCount` would reach `bad0 + 2` after the double free, so the test would pass. With the three families compared together, the same slip gives "table -1, text 0, object 0" where "table 0, text 0, object 0" is expected.

The end of that test has a smaller weakness. The valid free and the second free are followed by one shared comparison with `x0 - 1`. If the valid free left the count alone and the double free lowered it, the total would still be `x0 - 1`. I want a comparison after each of the two calls: the first must show text at -1, and the second must show the same value again. The base is taken after the allocation, as `x0` is now, so -1 is the right figure and the comment has to explain that in the new terms.

The test for `QdFailAllocation` checks only which pointers are null. It never asks whether the failed allocation was counted. An allocator that raised the count before noticing the armed failure would return null for `second` and satisfy the loop as it stands. Two blocks of family `f` are live at that point, `first` and `third`, so the growth of `f` must be 2, and a counted failure would make it 3. The block from the other family accounts for a growth of 1 there. Once the three blocks are freed, the families must be back where the iteration began.

In the loop that offers bad frees to blocks of many sizes, `live` is again the count of `b.family` alone. A text block is offered to the table family and the others to the text family, so the family that receives the wrong request is never the one compared at that point. A later total could at best say that something has drifted, not at which block. I therefore compare the three families inside the loop and add the block's size to the failure message.

The reallocation test calls `QdRealloc` in the text family with a table block and expects null and one more report. Null alone does not show that no text block was made and then lost on the way out. Taking the counts just before the call and comparing them just after it covers that, and it also confirms that the table block is still counted.

I could write three `QdLiveCount` comparisons at each of these points, as a test of plain counting might do. That means three saved numbers and three checks each time, and it is easy to leave one out, which is how the present gaps look to me. A small helper that records the three counts when it is constructed and reports the growth since then keeps each check to one line. It needs nothing beyond `QdLiveCount` and the `QdFamily` enumeration, so no other part of the program has to change.

I want the growth as a string and not as a single sum. A sum would hide a block that moves from one family to another, since +1 and -1 cancel, and it would not say where the fault lies. With a string, gtest prints both sides, and the family can be read straight from the output. I write the family names in the helper itself and do not call `QdFamilyName`, so the expected texts do not hang on the wording of the host's own messages. The allocation-failure loop runs over a varying family, so it also needs the growth of one given family as a number.

The counts belong to the whole process, so the helper must never assume that they start at zero. It works with differences only, and each test or loop iteration makes its own instance. In the failure loop, the instance is made before the first allocation, so the final comparison covers the blocks of that iteration and no others.

The new expectations rest on what the interface promises: a free of a block of another family, or of no live block, is reported and leaves memory as it was. The existing checks on pointers, transcript messages and bad-free counts stay in place. Where a single-family comparison goes, the comparison that takes its place includes that family, so nothing is loosened. In the failure loop, I also give the other family a name, because the same conditional expression is now needed in a third place.

@@ -17,6 +17,31 @@
 
 // Dereferences the table with no null check, so the tests here need QdHostTable() to give one.
 const QdHostFuncs& H() { return *QdHostTable(); }
+
+// The live blocks of the three families as they stood when the object was made. What a refused call
+// must leave alone includes the family it was made in, not only the one that owns the block, so
+// the three are compared together.
+class LiveCounts {
+ public:
+  // How far one family has moved since; negative when more was freed than allocated.
+  long Since(QdFamily f) const { return QdLiveCount(f) - base_[static_cast<int>(f)]; }
+  // The same for the three, as "table 1, text 0, object -2". Being a text, it names the family that
+  // moved when a comparison fails.
+  std::string Growth() const {
+    return "table " + std::to_string(Since(QdFamily::kTable)) + ", text " + std::to_string(Since(QdFamily::kText)) +
+           ", object " + std::to_string(Since(QdFamily::kObject));
+  }
+
+  LiveCounts() {
+    for (int f = 0; f < kQdFamilies; ++f) base_[f] = QdLiveCount(static_cast<QdFamily>(f));
+  }
+
+ private:
+  long base_[kQdFamilies];
+};
+
+// What Growth() gives when no family has moved.
+constexpr char kNoGrowth[] = "table 0, text 0, object 0";
 
 // The counts belong to the whole process and may not start at zero, so each expectation is
 // relative to a count taken before the first allocation. The two table blocks, plain and zeroed,
@@ -48,29 +73,34 @@
   QdTakeTranscript();
   long bad0 = QdBadFreeCount();
   char* text = H().textAlloc(8);
-  // Taken after the allocation, so x0 includes the block under test; that is why the count ends at
-  // x0 - 1 and not at x0.
-  long x0 = QdLiveCount(QdFamily::kText);
+  // Taken after the allocation, so the block under test is part of the base; that is why its free
+  // shows as text -1 and not as text 0.
+  const LiveCounts live;
   H().tableFree(text);  // wrong family: reported, the block stays live
-  EXPECT_EQ(QdLiveCount(QdFamily::kText), x0);
+  // The table family may not move either, though the free was asked of it.
+  EXPECT_EQ(live.Growth(), kNoGrowth);
   EXPECT_NE(QdTakeTranscript().find("free of a block of the text family in the table family"), std::string::npos);
+  // Compared after each of the two frees, so it is the valid one that has to lower the count.
   H().textFree(text);
+  EXPECT_EQ(live.Growth(), "table 0, text -1, object 0");
   H().textFree(text);  // double
+  EXPECT_EQ(live.Growth(), "table 0, text -1, object 0");
   EXPECT_NE(QdTakeTranscript().find("double free"), std::string::npos);
   // One report for the wrong family and one for the second free; the valid free between them adds
   // nothing.
   EXPECT_EQ(QdBadFreeCount(), bad0 + 2);
-  EXPECT_EQ(QdLiveCount(QdFamily::kText), x0 - 1);
 }
 
 TEST(HostMemory, FailAllocationFailsTheNthOfItsFamilyOnly) {
   for (QdFamily f : {QdFamily::kTable, QdFamily::kText, QdFamily::kObject}) {
+    const QdFamily otherFamily = f == QdFamily::kText ? QdFamily::kTable : QdFamily::kText;
+    const LiveCounts live;
     // Arms a countdown for one family: with 2, the next allocation of f succeeds, the one after it
     // fails, and later ones succeed again. The failure happens once and needs no disarming.
     QdFailAllocation(f, 2);
     // Made first and from another family. If the countdown were shared, this block would use up
     // one step and `first` would be the one to fail.
-    void* other = QdAlloc(f == QdFamily::kText ? QdFamily::kTable : QdFamily::kText, 4, false);
+    void* other = QdAlloc(otherFamily, 4, false);
     void* first = QdAlloc(f, 4, false);
     void* second = QdAlloc(f, 4, false);
     void* third = QdAlloc(f, 4, false);
@@ -78,11 +108,14 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr) << QdFamilyName(f);
     EXPECT_NE(third, nullptr);
-    // Frees with the family the block was allocated from, chosen by the same expression. `second`
-    // is null and has nothing to free.
-    QdFree(f == QdFamily::kText ? QdFamily::kTable : QdFamily::kText, other);
+    // `first` and `third` are live; the allocation that failed is not counted.
+    EXPECT_EQ(live.Since(f), 2) << QdFamilyName(f);
+    EXPECT_EQ(live.Since(otherFamily), 1) << QdFamilyName(f);
+    // Frees with the family the block was allocated from. `second` is null and has nothing to free.
+    QdFree(otherFamily, other);
     QdFree(f, first);
     QdFree(f, third);
+    EXPECT_EQ(live.Growth(), kNoGrowth) << QdFamilyName(f);
   }
 }
 
@@ -176,7 +209,7 @@
   // A step of 3 through 16 sizes meets each size once.
   for (size_t at = 1; at < made.size() && at < 1 + 3 * 16; at += 3) {
     const Made& b = made[at];
-    const long live = QdLiveCount(b.family);
+    const LiveCounts live;
     // Any family but the block's own will do: text blocks are offered to the table family, the
     // others to text.
     QdFree(b.family == QdFamily::kText ? QdFamily::kTable : QdFamily::kText, b.p);  // wrong family
@@ -186,7 +219,8 @@
     QdFree(b.family, gone[at / 3]);                                                  // freed already
     // Three refused frees a block, 48 after the whole loop.
     expectedBad += 3;
-    EXPECT_EQ(QdLiveCount(b.family), live);
+    // Covers the family the wrong free was asked of as well as the block's own.
+    EXPECT_EQ(live.Growth(), kNoGrowth) << b.size;
     // The pattern must still be whole, so a refused free may not write into the block either.
     check(at);
   }
@@ -240,7 +274,10 @@
     }
   }
   const long bad0 = QdBadFreeCount();
+  const LiveCounts live;
   EXPECT_EQ(QdRealloc(QdFamily::kText, p, 20), nullptr);  // of another family: reported, left alone
+  // No text block was made and lost on the way, and the table block still counts.
+  EXPECT_EQ(live.Growth(), kNoGrowth);
   EXPECT_EQ(QdBadFreeCount(), bad0 + 1);
   // Read after the refused reallocation to show that the block is still usable; the free that
   // follows is then a valid one.
